A reference lamp file can hold nothing but bare numbers. Nobody can note in it which lamp it describes, or what each of the five header numbers means, because a line of text makes the whole file unusable. Please let lamp files carry comments that run from `#` to the end of the line, either on a line of their own or after a number. A UTF-8 byte order mark at the start should be tolerated too. If such a file turns out too short, the reason should mention how many comment lines were not counted. Blank lines stay refused.

The lamp file is a plain list: five header numbers, then the table, one number a line. Today `parseLampFile` hands each line it reads to `numberOnLine`, and the first line that yields no value ends the parse with "line N is not a number". That strictness is right for a damaged file, but it leaves no room for a note. The header numbers carry no labels, so a person who opens the file has to know by heart that the third one is the start wavelength.

The cause is that the loop knows only one kind of line. `numberOnLine` cuts trailing CR, spaces and tabs and then expects a number, so explanatory text looks exactly like corruption. The two cases need a mark that separates them, and `#` suits this well, because it can never be part of a number that the C library reads. No line that is accepted today contains it, so a file that parses now keeps its values.

I want the split to happen before the number is read. A small helper, `splitComment`, returns the part in front of the mark together with a flag that says whether there was a mark. The trimming of trailing blanks moves into this helper, because cutting a comment usually exposes the spaces that stood between the number and the `#`. `numberOnLine` then receives content that is already trimmed, and its rule stays the same: one number, or a refusal.

The flag matters because of blank lines. If I returned only the trimmed content, a comment line and a blank line would both arrive as an empty view, and I would have to skip both or refuse both. A blank line in the table may well be a value that got lost, and skipping it would move every later value to a lower wavelength. A comment line is deliberate. So the loop skips a line only when it has a comment and nothing in front of it, while a blank line still goes to `numberOnLine` and is refused.

Take a file that begins with "# lamp A", followed by 50, 0 and 400, and then ends. At present the first line holds no number, so the reason is "line 1 is not a number", although nothing is wrong with that line from the user's point of view. With the new lines it is skipped, three header numbers are collected, and the text runs out. The reason becomes "it ends before its five header lines (1 comment line not counted)", which points at the real fault.

For a comment after a number, take "400 # start in nm" as the third header line. The present trimming finds no blank at the end of that line, so the text after 400 goes along to the number reading, which probably refuses it as it would refuse a second number. Under the new lines `splitComment` gives "400" with the flag set. The content is not empty, so the line is not skipped, and 400 becomes the third header value. A line such as "12.5 7 # note" still leaves two numbers in its content, so it remains refused.

Line numbers in the reason must keep matching what an editor shows. `line` is therefore incremented before the comment check, so a skipped line still counts. If a file has two comment lines at the top and a typing error in its first header number, the reason names line 3. Counting only the lines with numbers would say 1 and send the user to a comment.

The messages for a file that is too short need a little more. A natural use of comments is to put `#` in front of a table value to disable it, and this leaves the table one value short. "it holds 49 of its 50 table values" is correct but puzzling when the user counts fifty lines. I add the number of skipped comment lines in parentheses, and only when it is above 0, so a file without comments gets the same text as before. A comment behind a number does not enter this count, since its line did supply a value.

The byte order mark belongs to the same need. As soon as people write units such as µW into a comment, the text is no longer plain ASCII, and some editors then save it as UTF-8 with three extra bytes in front. Those bytes would stand before the first `#`, so the first line would have non-empty content and be refused with a reason that makes no sense to the user. I remove the mark once, before the loop starts. Anywhere else in the lines that are read, outside a comment, these bytes still count as content and lead to a refusal.

I considered stripping comments from the whole text in advance, which would leave the loop untouched. That needs a second copy of the text, and it either loses the line numbers or leaves blank lines behind that are then refused. Teaching `numberOnLine` to report a comment as a third outcome would also work, but it would mix the question of what kind of line this is with the reading of the number. Splitting first keeps both functions short and works on views without copying.

The signature and the `LampFile` result do not change, so the calibration code, which calls `parseLampFile(*text, false, why)`, needs no adjustment. The existing test that passes "50\n0\n400\n" still gets a refusal, and its reason has no parentheses because that text holds no comment. The three lines give three header numbers, as they do now.

Tests should pin down that an annotated file gives the same header and values as its bare counterpart, with comments before the header, between table values and behind numbers, and also with CRLF line ends. They should check that a blank line is still refused, that the line number in the reason counts comment lines, and that the short-table reason uses the singular for one comment line and the plural for two. One case with a leading byte order mark completes the set.

@@ -1,6 +1,7 @@
 /*
  * Pure functions for the irradiance calibration. The lamp text file is parsed into a LampFile
- * whose header fixes count and startWhole, and lampIrradianceAt interpolates that table. The
+ * whose header fixes count and startWhole, and lampIrradianceAt interpolates that table. Comments
+ * in the lamp file run from '#' to the end of the line and are never taken for values. The
  * binary calibration file is written and read in one fixed field order. blackbodyCurve stores its
  * largest value after the samples, and both relative conversions read that trailing value as the
  * normaliser, so a curve passed to them must have that layout. The grid conversions reach pixels
@@ -22,19 +23,52 @@
 
 // The largest table a lamp file may promise: 1 nm steps over 0.1-100 um.
 constexpr double kLargestLampCount = 100000.0;
+// Starts a comment in a lamp file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr double kPi = 3.1415926536;
 constexpr float kC1 = 3.7419204e-23f;
 constexpr float kC2 = 0.014384322f;
 constexpr float kLowestCurveStart = -6.626e34f;
 
+// One line of a lamp file, split at its comment.
+struct LampLine {
+    std::string_view content; // what stands before the comment, without trailing blanks
+    bool hasComment = false;
+};
+
+LampLine splitComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    LampLine parts;
+    parts.hasComment = mark != std::string_view::npos;
+    // Without a mark substr takes the whole line.
+    parts.content = line.substr(0, mark);
+    // strtod skips leading blanks itself but stops at trailing ones, so CR, spaces and tabs at the
+    // end are cut here, also those between a number and its comment; a CRLF file reads like an LF
+    // one.
+    std::string_view &content = parts.content;
+    while (!content.empty() &&
+           (content.back() == '\r' || content.back() == ' ' || content.back() == '\t')) {
+        content.remove_suffix(1);
+    }
+    return parts;
+}
+
+// The end of a reason for a file that is too short: a value behind a '#' is easily taken for one
+// that counts. Empty when the file has no comment lines.
+std::string uncountedComments(int commentLines) {
+    if (commentLines == 0) {
+        return {};
+    }
+    return " (" + std::to_string(commentLines) +
+           (commentLines == 1 ? " comment line" : " comment lines") + " not counted)";
+}
+
 // One number a line, read as the C library reads it; a line that holds no
-// number (or more than one) is refused rather than read as 0.
+// number (or more than one) is refused rather than read as 0. The line comes
+// from splitComment, without comment and trailing blanks.
 std::optional<double> numberOnLine(std::string_view line) {
-    // strtod skips leading blanks itself but stops at trailing ones, so CR, spaces and tabs at the
-    // end are cut here; a CRLF file reads like an LF one.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
     // Copied into a std::string because strtod needs a NUL-terminated buffer and a string_view
     // slice has none.
     const std::string text(line);
@@ -57,9 +91,14 @@
 } // namespace
 
 std::optional<LampFile> parseLampFile(std::string_view text, bool headerOnly, std::string &why) {
+    // Only a mark at the very start is passed over; elsewhere its bytes are content like any other.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     LampFile lamp;
     std::vector<double> header;
     int line = 0;
+    int commentLines = 0;
     // While the header is incomplete the || short-circuits, so lamp.count is read only once it is
     // set; reading stops after count table values (or after the header with headerOnly), and later
     // lines are never looked at.
@@ -72,10 +111,17 @@
         // text.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++line;
-        const auto value = numberOnLine(current);
+        const LampLine parts = splitComment(current);
+        // A line with only a comment is skipped. A blank line is not: it may be a lost value, and
+        // skipping it would shift the rest of the table.
+        if (parts.hasComment && parts.content.empty()) {
+            ++commentLines;
+            continue;
+        }
+        const auto value = numberOnLine(parts.content);
         if (!value) {
-            // line counts every line read, header included, so the number matches the file's own
-            // line.
+            // line counts every line read, header and comments included, so the number matches the
+            // file's own line.
             why = "line " + std::to_string(line) + " is not a number";
             return std::nullopt;
         }
@@ -109,12 +155,12 @@
         lamp.values.push_back(static_cast<float>(*value));
     }
     if (header.size() < 5) {
-        why = "it ends before its five header lines";
+        why = "it ends before its five header lines" + uncountedComments(commentLines);
         return std::nullopt;
     }
     if (!headerOnly && lamp.values.size() < static_cast<std::size_t>(lamp.count)) {
         why = "it holds " + std::to_string(lamp.values.size()) + " of its " +
-              std::to_string(lamp.count) + " table values";
+              std::to_string(lamp.count) + " table values" + uncountedComments(commentLines);
         return std::nullopt;
     }
     return lamp;
